In the data window the import button (data.actions.import) keeps the same accent fill and white text in every state, so it looks clickable when disabled and does not react to the pointer. Give it a distinct look when hovered or pressed, and a muted, readable one when disabled.

The branch for `data.actions.import` looks only at the part, the property and whether the theme is dark. It never reads `q.State`, so a backing question gets the `accent` palette colour in the dark theme and `#008EFF` in the others, and a text question always gets opaque white. Because the first rule to answer wins, no later rule can add the missing states.

The simplest alternative is to answer only at rest and let the other states fall through. I decide against it because fill and text would then depend on later rules, and I would have to check that they suit each other. Settling both here guarantees a matching pair. Hover and pressed share one shade, since `Touched()` already groups them and the button only needs a visible response: `#0082EB`, a slightly darker step of the same blue, or `selectionBlend10` in the dark theme. Disabled takes the pale `#F3F6F9`, or `field` in the dark theme. All the palette names I use are among those every calibrated palette must contain, so the lookups cannot fail.

The text has to change together with the fill, because white on `#F3F6F9` would be practically invisible. Disabled text therefore becomes `#475B6B`, or `secondary` in the dark theme, while every other state keeps white. For example, a light backing question in state `hover` gives `#008EFF` today and will give `#0082EB`. A light text question in state `disabled` gives white today and will give `#475B6B`. In state `normal` both answers stay as they are, and so do they in any state other than hover, pressed and disabled.

Gray keeps sharing the light values, as it does now. A test should ask for backing and text in `normal`, `hover`, `pressed` and `disabled` under all three themes. It still has to be checked that no design token answers for this button earlier in Light or Dark, since that would hide these colours; the existing dark case here suggests that none does.

@@ -433,6 +433,18 @@
     return e.Role == "dataLibraryBadge" ? Hex("#FFFFFF") : LightSurface();
 }
 
+// The accent fill of the import button: another shade under the pointer, a pale field when disabled.
+PaintValue ImportBacking(const Question& q)
+{
+    if (q.Disabled()) {
+        return q.Dark() ? q.Palette("field") : Hex("#F3F6F9");
+    }
+    if (q.Touched()) {
+        return q.Dark() ? q.Palette("selectionBlend10") : Hex("#0082EB");
+    }
+    return q.Dark() ? q.Palette("accent") : Hex("#008EFF");
+}
+
 Answer DataWindow(const Question& q)
 {
     const UiDescriptor& e = q.Element;
@@ -447,9 +459,13 @@
     }
     if (e.Id == "data.actions.import") {
         if (q.BackingColour()) {
-            return q.Dark() ? q.Palette("accent") : Hex("#008EFF");
+            return ImportBacking(q);
         }
         if (q.TextColour()) {
+            // White is readable on the accent only, not on the pale disabled fill.
+            if (q.Disabled()) {
+                return q.Dark() ? q.Palette("secondary") : Hex("#475B6B");
+            }
             return WhiteAt(1);
         }
     }
